The report preview does needless work in its two busiest situations. In page-width mode, dragging the bottom edge of the window recomputes and sets the zoom on every step, although the width, and so the zoom, has not changed. While scrolling, each new sheet number in the page label can make the whole window lay itself out again. Long reports and those with many listed problems should feel this most. Height-only resizes should leave the sheets' zoom alone, and scrolling past sheets should not keep triggering window layout. The label must stay correct and uncut, with the same texts.

The preview reacts to two streams of events that arrive many times a second: resizes of the scroll area's viewport, and value changes of the vertical scroll bar. Both can end in `showCurrentPage`, the resizes only in page-width mode, where they go through `applyZoom`. Each handler does more than its event requires, and the extra work is repeated for as long as the user drags or scrolls.

The resize side is in `eventFilter`. It checks that the watched object is the viewport, that the event is a resize and that the box stands at page width, and then it calls `applyZoom` without looking at what changed. The zoom in that mode depends on the viewport's width alone, since `applyZoom` passes only `m_scroll->viewport()->width()` to `zoomForWidth`. When the user drags the bottom edge, every step therefore derives the same number and hands it to `setZoom` again.

How much a repeated `setZoom` costs depends on `PagesView`. That class keeps a hash of drawn sheet pictures, and setting the zoom probably lays out the sheets and may drop those pictures, unless it compares the values first. `zoomForWidth` must also know the widest sheet, which probably means going through the pages. I do not need to settle either question here, because a height-only resize can avoid both calls altogether.

The event already carries the answer. `QResizeEvent` has the new size and the old one, so I compare the two widths: if they differ, `applyZoom` runs as it does today, and if they are equal, only `showCurrentPage` runs. The label refresh has to stay, because the sheet counted as current is the one at the middle of the visible area, and that middle moves with the height. Take a viewport going from 880 × 700 to 880 × 690, scrolled to 900. At present the zoom for 880 is computed and set again, and then the label is refreshed. With the comparison, the zoom is left alone and the middle moves from 1250 to 1245, which is all that needs looking up.

I considered delaying the zoom with a short timer so that a whole drag collapses into one update. That would also help when the width changes, but the sheets would lag behind the window, and any code that resizes the preview and reads the zoom straight afterwards would get the old value. Comparing widths keeps everything synchronous. The first resize on showing the window is safe as well: Qt sends it with an invalid old size whose width is -1, so it counts as a width change. A scroll bar that comes or goes changes the viewport's width, so it still leads to `applyZoom`.

The scrolling side is less obvious. `showCurrentPage` calls `setText` on a plain `QLabel`, and when the text really changes, the label announces that its size hint may have changed. The label sits in the button bar, which belongs to the window's own layout, so Qt schedules a new layout pass for the window. In a report of 120 sheets, going from "Sayfa 9 / 120" to "Sayfa 10 / 120" asks for one, and so does going from there to "Sayfa 11 / 120", although nothing in the bar needs to move. If the report has problems, the pass probably also measures their word-wrapped text again.

Qt does not pass such a change on to the layout when the widget's minimum and maximum sizes are equal. I use that: a small helper, `setPageText`, sets the text and then holds the label at a fixed size, the largest that any text so far has needed. A text that fits changes nothing in the layout, and one that needs more room enlarges the fixed size once. Simply computing one size up front would be shorter, but digits can differ in width and a font can change, and a label that cannot grow would then cut its text.

To avoid growing step by step at 10 and at 100, the constructor first gives the label the text for the last sheet, so for 120 sheets it reserves room for "Sayfa 120 / 120". `applyZoom` then replaces that text with the proper one before the constructor ends. I do this after `placeWindow`, so that the reserved room has no part in how the window is placed. The wording moves into `pageText`, because the constructor and `showCurrentPage` now both need it.

The empty report needs care. With no sheets, the reserving text is "Sayfa 0 / 0", and "Sayfa yok" may well be wider than that. If that branch kept calling `setText` directly, the fixed size could cut it. It therefore goes through `setPageText` too, and the label grows if it has to. One limit remains: after a font change while the window is open, the label takes its new size only at the next refresh.

Tests should pin down that a height-only resize in page-width mode keeps the zoom and still names the sheet at the new middle, and that a width change still changes the zoom. For the label, it is enough to scroll through a report with more than nine sheets and check that its size stays constant while its text follows the sheets, and to check that "Sayfa yok" fits. The comment at the top of the file says that scrolling alone refreshes only the label, so it has to mention height-only resizes as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the preview window and ties its controls to the sheets. Every zoom change, whether chosen
  * in the box or caused by a resize in page-width mode, goes through applyZoom, which sets the zoom
- * of the pages and then refreshes the page label; scrolling refreshes the label alone. Printing
- * and saving work from the same prepared report that is on display, and each calls m_delivered, if
- * set, only after its output call has returned.
+ * of the pages and then refreshes the page label; scrolling, and a resize in page-width mode that
+ * leaves the width as it was, refresh the label alone. Both come in quick succession, so they are
+ * kept from setting the zoom and from laying out the window again. Printing and saving work from
+ * the same prepared report that is on display, and each calls m_delivered, if set, only after its
+ * output call has returned.
  */
 #include "report/windows/PreviewWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +47,25 @@
     static const QList<std::pair<QString, qreal>> choices{{u"Sayfa genişliği"_s, 0}, {u"%50"_s, 0.5}, {u"%75"_s, 0.75},
         {u"%100"_s, 1.0}, {u"%150"_s, 1.5}, {u"%200"_s, 2.0}};
     return choices;
+}
+
+// What the page label says while sheet `page`, counted from 1, is the current one of `count`.
+QString pageText(int page, int count)
+{
+    return u"Sayfa %1 / %2"_s.arg(page).arg(count);
+}
+
+// Sets the label's text and holds the label at a fixed size, the largest that any text so far has
+// needed. Qt reports a changed text to the layout unless the label's size is fixed, and the layout
+// here is that of the whole window: without this, every sheet passed while scrolling would have
+// the window laid out again.
+void setPageText(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    // Digits can differ in width and the font can change, so the room may still have to grow.
+    const QSize room = label.sizeHint().expandedTo(label.minimumSize());
+    if (room != label.minimumSize())
+        label.setFixedSize(room);
 }
 
 } // namespace
@@ -127,6 +149,9 @@
     // A sheet's width at full size, as tall as the screen allows (1366 × 768 too).
     resize(900, 1000);
     ui::placeWindow(*this, (parent ? parent->screen() : screen())->availableGeometry());
+    // The last sheet's number has the most digits, so its text reserves the label's room at once;
+    // applyZoom below then puts the current sheet in its place.
+    setPageText(*m_pageLabel, pageText(m_prepared.pageCount(), m_prepared.pageCount()));
     // The first item added to the empty box is already current, so this emits no change signal and
     // applyZoom has to be called directly.
     m_zoom->setCurrentIndex(0);
@@ -136,10 +161,18 @@
 // "Sayfa genişliği" follows the visible width of the pages' area.
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // At a fixed zoom a resize leaves the sheets as they are. The event is passed on in either
+    // At a fixed zoom a resize leaves the sheets as they are. The event is passed on in every
     // case, so the scroll area still handles it.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom->currentData().toReal() == 0)
-        applyZoom();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom->currentData().toReal() == 0) {
+        // The zoom depends on the width alone. A new height only moves the middle of the visible
+        // area, by which the label names the sheet. The first resize after showing has an invalid
+        // old size, of width -1, and so counts as a new width.
+        const auto *resized = static_cast<const QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            applyZoom();
+        else
+            showCurrentPage();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -166,14 +199,14 @@
 {
     const int count = m_prepared.pageCount();
     if (count == 0) {
-        m_pageLabel->setText(u"Sayfa yok"_s);
+        setPageText(*m_pageLabel, u"Sayfa yok"_s);
         return;
     }
     // The sheet at the middle of the visible area counts as the current one: scrolled to 900 with
     // 600 pixels visible, the sheet at height 1200 is named. pageAt counts from 0, hence the + 1
     // below.
     const int middle = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 2;
-    m_pageLabel->setText(u"Sayfa %1 / %2"_s.arg(m_pages->pageAt(middle) + 1).arg(count));
+    setPageText(*m_pageLabel, pageText(m_pages->pageAt(middle) + 1, count));
 }
 
 void PreviewWindow::printWithDialog()
